Make each remote config fetch answer for itself between the call and its completion on the main loop. Today, when two fetches overlap, the older one's completion makes RequestStatus report Success or Failed while the newer one is still pending. If the environment ID changes before a successful fetch completes, the cache is stamped with the new ID, although the configuration belongs to the old one. An environment ID that cannot be written as JSON also aborts a successful fetch halfway; that should only cost the cache, with the usual warning. Error texts and exception types must stay the same.

FetchConfigsAsync does its reading and parsing inside the call and leaves the consequences to work posted to the main loop. That leaves a gap between the moment the result is known and the moment it is applied. In that gap a caller can start another fetch or set another environment ID. The posted work does not allow for either, because it reads or writes shared members as if its own fetch were the only one.

The status is the first casualty. The call sets _status to Pending, and the posted work sets it to Failed or Success without any condition beyond the _alive check. Suppose a caller starts two fetches before the main loop runs. The work of the first one sets _status to Success, although the second has not completed. A FetchCompleted handler that runs at that point and asks RequestStatus is told that the request has ended, which is wrong for the newest request.

The environment ID is the second. The function copies _environmentId into config->environmentId during the call, which is the right moment. WriteCache, however, takes _environmentId again when the posted work runs. The configuration in memory and the one on disk can therefore name different environments, although both come from the same text.

A concrete case shows it. The source holds {"a":1}, the environment ID is "staging", and a fetch starts. Before the main loop runs, the ID becomes "live". Under the present lines _current carries "staging", while the cache file gets "live" as its environmentId beside the snapshot {"a":1}. The next run probably takes the ID from that file and then attributes the configuration to the wrong environment. Under the new lines both say "staging".

The third problem sits in the same function. cache.dump() stands before the try block in WriteCache, and nlohmann's dump throws when a string is not valid UTF-8. The snapshot text has already passed the parser, so the environment ID is the likely culprit. The exception then leaves the posted work after _current and _status are set, but before FetchCompleted is raised and before source.SetResult(). The configuration is in place, yet nobody is told, and the waiter probably ends up with BrokenPromise.

All three have one cause: the result of a fetch is spread over loose locals and members instead of being one settled value. The locals failure, absent, config and text together encode the outcome, and two separate lambdas interpret them. I want a small file-local struct, FetchOutcome, that holds the fetch number, the configuration, its raw text and the error for the caller. The call fills it, and a single piece of posted work applies it.

For the status I compare numbers instead of counting fetches in flight. The class already has _fetchCount, which counts the fetches asked for, so the outcome can remember its value during the call. When the posted work runs, an equal value means that no newer fetch has started, and only then may it set _status. A counter of pending fetches would need a new member in the class, and it would still not say whose result the status should show.

With two overlapping fetches numbered 1 and 2, the present lines give Pending, then Success after the first work, then the result of the second. The new lines give Pending, still Pending after the first work, and then the result of the second. The final value is the same in both. With a single fetch the numbers are equal, so nothing differs, and that also holds when no runtime exists and PostToMainLoop runs the work inline.

I do not want to discard the older fetch altogether. Its configuration was read correctly, its caller is waiting for an answer, and subscribers to FetchCompleted get one event per successful fetch today. So the older fetch still replaces _current, writes the cache, raises the event with Success in its ConfigResponse and completes its operation. Only the shared status waits for the newest fetch.

Building the error inside the call lets the failure path shrink. An unknown type, an injected failure and a read or parse error are all thrown as exceptions in one try block, and the handler wraps them with the prefix "Remote config fetch failed: ". A missing file has to stay distinguishable, because callers can treat RemoteConfigUnavailable as the normal offline case. It therefore gets its own catch clause, placed first since the class derives from std::runtime_error, and it passes through without the prefix. For the type "audio" the caller still receives "Remote config fetch failed: unknown config type 'audio'".

The order of the checks matters as well. An unknown type is rejected before FailNextFetch is looked at, so the flag stays set for the next proper fetch. std::exchange on the flag, after the type check, keeps exactly that. The test for a missing file moves into a helper, ReadSnapshot, together with the remark about symlink_status and dangling links, which at present stands oddly in the branch for the injected failure.

The lifetime rules must survive the merge of the two lambdas. A failed fetch hands its exception to the caller even when the platform is gone, so the error branch comes before the general _alive check and consults alive only for the status. The fetch number is compared after alive.lock() in the same condition, so _fetchCount is not touched on a dead object. A successful fetch whose platform has gone still ends with BrokenPromise.

WriteCache keeps its signature, since the header declares it. It can take the ID from _current, because the posted work assigns _current immediately before the call, and that object carries the ID of its own fetch. The dump moves inside the try block, so an ID that cannot be serialised ends in the existing warning "Could not cache the configuration". The event and the completion then follow as usual. The member names in the cache file stay as they are, so existing caches remain readable.

Tests need a runtime whose main loop they can hold back, because inline posting leaves no gap to test. One should start two fetches, let the first complete, and expect Pending inside the first FetchCompleted and Success after the second. Another should change the environment ID between the call and its completion, then construct a second platform on the same cache and expect the old ID. A third should set an ID containing the byte 0xFF and expect a completed operation plus a warning. The missing file, the injected failure and the unknown type deserve checks on exception type and text, since their code path is rearranged.

@@ -3,14 +3,18 @@
  * GetConfig may have an answer before a fetch. A fetch reads and parses the source inside the
  * call, but leaves the outcome to work posted to the main loop, which on success swaps the current
  * configuration, writes the cache, raises FetchCompleted and completes the operation. Posted work
- * checks _alive before it touches members, since the object may be gone by then.
+ * checks _alive before it touches members, since the object may be gone by then. Fetches may
+ * overlap: the status follows the newest one, and a configuration keeps, in memory and in the
+ * cache, the environment ID that was set when its fetch was made.
  */
 #include "engine/platform/FileRemoteConfigPlatform.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Digest.h"
@@ -42,6 +46,27 @@
     return result;
 }
 
+// The text of the source file. Throws RemoteConfigUnavailable when there is no such file, and
+// another exception when it is there but can't be read.
+std::string ReadSnapshot(const std::filesystem::path& source, std::size_t cap)
+{
+    // symlink_status does not follow links, so a dangling link counts as present and ends as an
+    // ordinary read failure, not as RemoteConfigUnavailable.
+    std::error_code missing;
+    if (std::filesystem::symlink_status(source, missing).type() == std::filesystem::file_type::not_found)
+        throw RemoteConfigUnavailable("There is no remote configuration file " + source.string());
+    return ReadCapped(source, cap);
+}
+
+// What one fetch came to. It is settled inside the call and carried to the main loop by value, so
+// neither a later fetch nor a new environment ID can alter it.
+struct FetchOutcome {
+    int number = 0;                        // tells the newest fetch from older ones
+    std::shared_ptr<RuntimeConfig> config; // what a good fetch read
+    std::string text;                      // the raw text of config, for the cache
+    std::exception_ptr error;              // what the caller gets; null after a good fetch
+};
+
 } // namespace
 
 FileRemoteConfigPlatform::FileRemoteConfigPlatform(std::filesystem::path source, std::filesystem::path cache)
@@ -79,46 +104,32 @@
     AsyncSource<void> source;
     auto operation = source.GetAsync();
     _status = ConfigRequestStatus::Pending;
-    std::string failure;
-    bool absent = false;
-    std::shared_ptr<RuntimeConfig> config;
-    std::string text;
-    std::error_code missing;
-    if (configType != ConfigType) {
-        failure = "unknown config type '" + configType + "'";
-    } else if (FailNextFetch) {
+    FetchOutcome outcome;
+    outcome.number = _fetchCount; // this call is already counted
+    try {
+        if (configType != ConfigType) throw std::runtime_error("unknown config type '" + configType + "'");
         // The flag fails one fetch only. A fetch with an unknown type is rejected earlier and
         // leaves it set.
-        FailNextFetch = false;
-        // symlink_status does not follow links, so a dangling link counts as present and ends as
-        // an ordinary read failure, not as RemoteConfigUnavailable.
-        failure = "the fetch failed (injected)";
-    } else if (std::filesystem::symlink_status(_source, missing).type() == std::filesystem::file_type::not_found) {
-        absent = true;
-        failure = "There is no remote configuration file " + _source.string();
-    } else {
-        try {
-            text = ReadCapped(_source, MaxSnapshotBytes);
-            config = Parse(text);
-        } catch (const std::exception& error) {
-            failure = error.what();
+        if (std::exchange(FailNextFetch, false)) throw std::runtime_error("the fetch failed (injected)");
+        outcome.text = ReadSnapshot(_source, MaxSnapshotBytes);
+        outcome.config = Parse(outcome.text);
+        outcome.config->origin = ConfigOrigin::Remote;
+        outcome.config->environmentId = _environmentId;
+    } catch (const RemoteConfigUnavailable&) {
+        // Passed on as it is, so the caller can tell an absent configuration from a bad one.
+        outcome.error = std::current_exception();
+    } catch (const std::exception& error) {
+        outcome.error = std::make_exception_ptr(
+            std::runtime_error(std::string("Remote config fetch failed: ") + error.what()));
+    }
+    Detail::PostToMainLoop([this, alive = std::weak_ptr<bool>(_alive), source, outcome = std::move(outcome)]() mutable {
+        if (outcome.error) {
+            // The caller gets its exception even when the platform is gone; only the status update
+            // depends on _alive.
+            if (alive.lock() && outcome.number == _fetchCount) _status = ConfigRequestStatus::Failed;
+            source.SetException(outcome.error);
+            return;
         }
-    }
-    if (!config) {
-        // The caller gets its exception even when the platform is gone; only the status update
-        // depends on _alive.
-        Detail::PostToMainLoop([this, alive = std::weak_ptr<bool>(_alive), source, failure, absent]() mutable {
-            if (alive.lock()) _status = ConfigRequestStatus::Failed;
-            if (absent)
-                source.SetException(std::make_exception_ptr(RemoteConfigUnavailable(failure)));
-            else
-                source.SetException(std::make_exception_ptr(std::runtime_error("Remote config fetch failed: " + failure)));
-        });
-        return operation;
-    }
-    config->origin = ConfigOrigin::Remote;
-    config->environmentId = _environmentId;
-    Detail::PostToMainLoop([this, alive = std::weak_ptr<bool>(_alive), source, config, text]() mutable {
         // Without this exception a waiter would never see the operation end.
         if (!alive.lock()) {
             source.SetException(std::make_exception_ptr(BrokenPromise()));
@@ -126,9 +137,10 @@
         }
         // State comes before the event, so a FetchCompleted handler that calls GetConfig already
         // sees the new configuration.
-        _current = config;
-        _status = ConfigRequestStatus::Success;
-        WriteCache(text);
+        _current = outcome.config;
+        // While a newer fetch is on its way the status stays Pending.
+        if (outcome.number == _fetchCount) _status = ConfigRequestStatus::Success;
+        WriteCache(outcome.text);
         FetchCompleted.Raise(ConfigResponse{ConfigRequestStatus::Success});
         source.SetResult();
     });
@@ -156,12 +168,14 @@
 void FileRemoteConfigPlatform::WriteCache(const std::string& text) const
 {
     nlohmann::json cache;
-    cache["environmentId"] = _environmentId;
+    // The ID the configuration was fetched with; _environmentId may have changed since.
+    cache["environmentId"] = _current->environmentId;
     // Stored as a string, not a nested object, so that LoadCache parses the same text and arrives
     // at the same hash.
     cache["snapshot"] = text;
-    const auto bytes = cache.dump();
     try {
+        // Throws when the environment ID is not valid UTF-8. That costs the cache, not the fetch.
+        const auto bytes = cache.dump();
         FileStorage::WriteAtomic(_cache, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     } catch (const std::exception& error) {
         Log::Warning(std::string("[RemoteConfig] Could not cache the configuration: ") + error.what());
